The container out-of-memory test tries only a few growing calls. It compares contents once, after all of them have run, so damage cannot be traced to the call that caused it. Please cover the edge cases too: buffers with no byte of room left, a buffer appended to itself, inserting into a full array, copying and shrinking without memory, and a file load that runs out of memory. Check the contents after each failed call, and check that the failure mark lasts until the buffer is cleared. Otherwise a shortened text could pass for a whole one.

The container test arms the memory hook with `armForTesting(0)`, so the first allocation and every later one fail. It runs one growing call, disarms the hook and expects the call to return false. That is a sound way to test a refusal. The weak points are which calls go through it and when the contents are looked at.

The contents are compared only after the loop, starting with `set.getSize()` being 1 and `set.valueAt(0)` being "1". If one call damaged a container while failing, the test would report the damage but not the call. In the worst case a later call in the table could hide it. The test promises that a failed growth changes nothing, so the comparison belongs right after each failed call, with the name of the call in the message.

The calls in the table mostly ask for a lot of room at once, for example 300 bytes in "data append" or 5000 slots in "array reserve". The harder case is a buffer with no byte left, where a single further byte already needs an allocation. `appendChar` on both buffer classes has a fast path that writes directly while there is room and grows only when size equals capacity. A 300-byte append never exercises that boundary.

To reach it I need buffers whose size equals their capacity. I could write a literal of exactly 20 bytes, because a `StringBuffer` keeps that many inside the object. That would tie the test to one constant, and the same trick says nothing about how `DataBuffer` rounds its storage. A small template, `fillUp`, appends 'b' until `getSize()` reaches `getCapacity()`. It works for both classes and stays right if either capacity changes.

Take `fullText` as an example. It starts as "brim", and `fillUp` adds sixteen 'b' bytes, which makes 20 bytes in a capacity of 20. Under an armed hook `fullText.appendChar('x')` has to grow by one byte, cannot, and must return false with the same 20 bytes in place. Today the table has no row for a buffer that is already full. With the new rows, a version that wrote the byte first and asked for room afterwards would show up as a different `held()` under the name "byte onto a full string".

Appending a full buffer to itself deserves its own rows, because the source lies inside the storage that is about to move. Both classes allow that aliasing, so a failed growth must leave the source as well as the target intact. For `ExtPtrArray` I add inserts at index 0 and at index 9. The array is made with one slot and already holds one element, so either insert needs a second slot. An index past the end counts as an append, so it must be refused in the same way.

The replacement row needs some care. `replaceAllOccurances` returns a count, and 0 also stands for running out of memory. Replacing "b" by "bb" in the 20 bytes of `fullText` finds 17 occurrences and would need 37 bytes, so a result of 0 here can only mean a refusal. I compare the count with 0 to fit the boolean table. I do not claim anything about the failure mark for this call on its own, since the header comment on it mentions only the count and the unchanged text.

For the comparison I collect the contents in a `Lines` value: both texts, both byte buffers, the array size, whether its first element is still `set`, and each attribute as name and value. Taking `before` once ahead of the loop is enough, because no call is supposed to change anything. The comparison runs after `disarmForTesting()`, so it does not run under the failing hook. The checks after the loop stay as they are.

The failure mark needs a separate test, because in the shared loop `sb` keeps its mark from the first failed call, and later rows would then prove nothing about themselves. The new test makes a fresh buffer holding "short" for each way of putting text in. After the 300-byte call fails, the text must still be "short" and the mark must be set. A single '!' then fits in the spare room and is accepted, yet the mark must stay, since the earlier text is still missing. That is exactly the situation in which a caller checks once at the end.

The same test then clears the buffer and repeats the call with memory available. The text must be exactly the 300 bytes of `big`. This second half matters because a false result alone could also come from a badly chosen argument. When the same call succeeds afterwards, the first refusal really was about memory. I leave the plain `reserve` calls out of this test, since they carry no text that could be lost.

Copying behaves differently, because a constructor and an assignment have no boolean to return. The documented rule for `AttributeSet` and `DataBuffer` is that a new copy is empty and an assigned target is unchanged. I use sources of 300 bytes, so the copies cannot fit in storage that is already there. I also repeat the assignments with memory, to show that the targets are still usable. `StringBuffer` states no such rule for its copies, so I do not invent an expectation for it.

Giving back spare room is easy to overlook, since shrinking looks as if it could not fail. It may still move the contents to a smaller block, and that move is an allocation. `minimizeMemoryUsage` and `shrinkToFit` therefore run with the hook armed on containers that hold 300 bytes and have far more room reserved. Whether a given implementation allocates there does not matter to the check: the contents must be the same either way.

Loading a file is the one growing call that also reports its cause. The fixture already writes a document to `tempPath()`, so a load into a buffer holding "xy" can fail without any extra setup. The test expects false, the bytes "xy", and one logged message that starts with "Out of memory" and names the path. A second load with a null log must fail just as quietly. Once cleared, the buffer must take the whole document, which shows that the file itself was readable.

Finally, the byte buffer that lost bytes is already refused by both parse entry points at the end of the container test. I follow that refusal one step further. `takeData` passes the mark on, so moving the bytes to another buffer must not make them acceptable, and the log then holds three out-of-memory messages. After `clear()` and a fresh "<a/>", the parse must succeed with a root tagged "a". I count only the out-of-memory messages there, because a successful parse may log other values.

@@ -116,6 +116,12 @@
     EXPECT_EQ(released, granted) << "leak or double release with allocation " << failAt
                                  << " failing";
     return asked;
+}
+
+// Leaves a buffer without a byte of room: the next one needs an allocation.
+template <class Buffer>
+void fillUp(Buffer& b) {
+    while (b.getSize() < b.getCapacity()) ASSERT_TRUE(b.appendChar('b'));
 }
 
 // Deletes the tree with the count going on again.
@@ -217,6 +223,26 @@
     }
 }
 
+TEST_F(OutOfMemory, FailedLoadKeepsTheBytesHeld) {
+    const std::string path = tempPath();
+    DataBuffer data;
+    ASSERT_TRUE(data.append("xy", 2));
+    RecordingLog log;
+    mem::armForTesting(0);
+    const bool logged = data.loadFileUtf8(path.c_str(), &log);
+    const bool silent = data.loadFileUtf8(path.c_str(), nullptr);
+    mem::disarmForTesting();
+    EXPECT_FALSE(logged);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(bytesOf(data), "xy");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(outOfMemoryMessages(log.lines), 1);
+    EXPECT_NE(log.lines[0].find(path), std::string::npos);
+    data.clear();
+    EXPECT_TRUE(data.loadFileUtf8(path.c_str(), nullptr));
+    EXPECT_EQ(bytesOf(data), document());
+}
+
 // With no slab to be had, a parse fails whole; the pooled classes' nothrow
 // new gives null and their plain new throws.
 TEST(OutOfMemoryPool, NoSlabMeansNoTree) {
@@ -268,6 +294,79 @@
     xmltree::setParseInputLimitForTesting(0);
 }
 
+// A text that lost something says so until it is cleared, even when later
+// bytes fit again.
+TEST(OutOfMemoryContainers, LostTextLeavesTheMarkUntilCleared) {
+    const std::string big(300, 'v');
+    const std::vector<std::pair<const char*, std::function<bool(StringBuffer&)>>> puts = {
+        {"append", [&](StringBuffer& b) { return b.append(big.c_str()); }},
+        {"append of counted bytes", [&](StringBuffer& b) { return b.appendN(big.data(), 300); }},
+        {"append of a repeated byte", [](StringBuffer& b) { return b.appendCharN('v', 300); }},
+        {"prepend", [&](StringBuffer& b) { return b.prepend(big.c_str()); }},
+        {"replace", [&](StringBuffer& b) { return b.setString(big.c_str()); }},
+    };
+    for (const auto& [what, put] : puts) {
+        SCOPED_TRACE(what);
+        StringBuffer b("short");
+        mem::armForTesting(0);
+        const bool done = put(b);
+        mem::disarmForTesting();
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(b.hasFailed());
+        EXPECT_STREQ(b.getString(), "short");
+        EXPECT_TRUE(b.appendChar('!'));  // fits, but the text still lacks the rest
+        EXPECT_TRUE(b.hasFailed());
+        b.clear();
+        EXPECT_FALSE(b.hasFailed());
+        EXPECT_TRUE(put(b));  // it was the memory, not the call
+        EXPECT_EQ(b.getString(), big);
+    }
+}
+
+// Copies have no result to return: a new one is empty, an assigned one keeps
+// what it held.
+TEST(OutOfMemoryContainers, FailedCopyIsEmptyOrChangesNothing) {
+    const std::string big(300, 'v');
+    AttributeSet wide, set;
+    ASSERT_TRUE(wide.addAttribute("wide", big.c_str()));
+    ASSERT_TRUE(set.addAttribute("a", "1"));
+    DataBuffer bytes, data;
+    ASSERT_TRUE(bytes.append(big.data(), 300));
+    ASSERT_TRUE(data.append("xy", 2));
+    mem::armForTesting(0);
+    const AttributeSet newSet(wide);
+    const DataBuffer newData(bytes);
+    set = wide;
+    data = bytes;
+    mem::disarmForTesting();
+    EXPECT_EQ(newSet.getSize(), 0);
+    EXPECT_EQ(newData.getSize(), 0u);
+    EXPECT_EQ(set.getSize(), 1);
+    EXPECT_STREQ(set.findValue("a"), "1");
+    EXPECT_EQ(bytesOf(data), "xy");
+    set = wide;
+    data = bytes;
+    EXPECT_STREQ(set.findValue("wide"), big.c_str());
+    EXPECT_EQ(bytesOf(data), big);
+}
+
+// Giving back spare room may need a smaller block first.
+TEST(OutOfMemoryContainers, ShrinkingWithoutMemoryKeepsTheContents) {
+    const std::string big(300, 'v');
+    StringBuffer sb(big.c_str());
+    ASSERT_TRUE(sb.reserve(5000));
+    AttributeSet set;
+    ASSERT_TRUE(set.addAttribute("wide", big.c_str()));
+    ASSERT_TRUE(set.reserve(50, 5000));
+    mem::armForTesting(0);
+    sb.minimizeMemoryUsage();
+    set.shrinkToFit();
+    mem::disarmForTesting();
+    EXPECT_EQ(sb.getString(), big);
+    EXPECT_EQ(set.getSize(), 1);
+    EXPECT_STREQ(set.findValue("wide"), big.c_str());
+}
+
 // Every growing operation of the containers says when it could not grow, and
 // leaves what it held as it was.
 TEST(OutOfMemoryContainers, FailedGrowthIsReportedAndChangesNothing) {
@@ -279,6 +378,21 @@
     ASSERT_TRUE(arr.append(&set));
     DataBuffer data;
     ASSERT_TRUE(data.append("xy", 2));
+    StringBuffer fullText("brim");
+    fillUp(fullText);
+    DataBuffer fullBytes;
+    ASSERT_TRUE(fullBytes.append("brim", 4));
+    fillUp(fullBytes);
+    const StringBuffer bigText(big.c_str());
+    const auto held = [&] {
+        Lines all{sb.getString(), fullText.getString(), bytesOf(data), bytesOf(fullBytes)};
+        all.push_back(std::to_string(arr.getSize()));
+        all.push_back(arr.elementAt(0) == &set ? "the set" : "another element");
+        for (int i = 0; i < set.getSize(); ++i)
+            all.push_back(std::string(set.nameAt(i)) + "=" + set.valueAt(i));
+        return all;
+    };
+    const Lines before = held();
     const std::vector<std::pair<const char*, std::function<bool()>>> grows = {
         {"attribute set", [&] { return set.addAttribute("name", big.c_str()); }},
         {"attribute reserve", [&] { return set.reserve(50, 5000); }},
@@ -288,12 +402,29 @@
         {"array append", [&] { return arr.append(&sb); }},
         {"array reserve", [&] { return arr.reserve(5000); }},
         {"data append", [&] { return data.append(big.data(), 300); }},
+        {"attribute of given lengths",
+         [&] { return set.addAttributeN("name", 4, big.data(), 300); }},
+        {"string append of a buffer", [&] { return sb.append(bigText); }},
+        {"string set to a buffer", [&] { return sb.setString(bigText); }},
+        {"byte onto a full string", [&] { return fullText.appendChar('x'); }},
+        {"number onto a full string", [&] { return fullText.append(7); }},
+        {"full string onto itself", [&] { return fullText.append(fullText); }},
+        {"byte before a full string", [&] { return fullText.prepend("x"); }},
+        {"longer text in a full string",
+         [&] { return fullText.replaceAllOccurances("b", "bb") != 0; }},
+        {"array insert in front", [&] { return arr.insertAt(0, &sb); }},
+        {"array insert past the end", [&] { return arr.insertAt(9, &sb); }},
+        {"byte onto full data", [&] { return fullBytes.appendChar('x'); }},
+        {"full data onto itself", [&] { return fullBytes.append(fullBytes); }},
+        {"base64 onto full data", [&] { return fullBytes.appendEncoded("QUJD", "base64"); }},
+        {"data reserve", [&] { return data.reserve(5000); }},
     };
     for (const auto& [what, grow] : grows) {
         mem::armForTesting(0);
         const bool grew = grow();
         mem::disarmForTesting();
         EXPECT_FALSE(grew) << what;
+        EXPECT_EQ(held(), before) << what;
     }
     EXPECT_EQ(set.getSize(), 1);
     EXPECT_STREQ(set.valueAt(0), "1");
@@ -308,6 +439,20 @@
     EXPECT_FALSE(TreeNode::customParseUtf8Data(data, nullptr, log, &root, true));
     EXPECT_FALSE(TreeNode::customParseData2(data, nullptr, log, &root, true));
     EXPECT_EQ(log.lines, (Lines{"E:Out of memory", "E:Out of memory"}));
+    // Handing the bytes on does not hide the loss; starting afresh ends it.
+    DataBuffer moved;
+    moved.takeData(data);
+    EXPECT_TRUE(moved.hasFailed());
+    EXPECT_FALSE(TreeNode::customParseUtf8Data(moved, nullptr, log, &root, true));
+    EXPECT_EQ(root, nullptr);
+    moved.clear();
+    EXPECT_FALSE(moved.hasFailed());
+    ASSERT_TRUE(moved.append("<a/>", 4));
+    EXPECT_TRUE(TreeNode::customParseUtf8Data(moved, nullptr, log, &root, true));
+    EXPECT_EQ(outOfMemoryMessages(log.lines), 3);
+    ASSERT_TRUE(root);
+    EXPECT_STREQ(root->getTag(), "a");
+    root->deleteTree();
 }
 
 }  // namespace
